When one kind of finding goes over the per-code limit, the report keeps the findings that happened to be added first, not those that come first in the program. A finding about an early line that is added late is dropped, while findings of the same code for later lines stay. The operator reads the report from the top and misses the first place where the problem occurs.

For each code, the report should keep the findings earliest in line order. The error, warning and left-out counts, the limit and the order of the report must stay as they are.

`Findings::Add` counts every finding as an error or a warning, then increments the counter for its code in `per_code_`. Once that counter exceeds `kMaxFindingsPerCode`, it increments `left_out` and returns, so the message is gone. The decision depends only on how many findings of that code have been added before. The line that the finding points at, `place.entry`, plays no part in it.

That would be harmless if findings always came in line order, but they do not. `Take` runs a `std::stable_sort` on `line` before handing out the report, which only makes sense if `Add` can be called with an earlier line after a later one. A stretch is reported once, at its first line, with a count of the others, so its finding is naturally added after later lines have been looked at. Sorting in `Take` comes too late to help, because it can only order what `Add` has kept.

The comment on `Report::findings` says that the report is in line order and that only the first `kMaxFindingsPerCode` of one code are kept. A reader takes "first" to mean first in the program. At present it means first added, and the two differ exactly when a late finding points back. Whether a given family often mixes the two orders within one code still has to be checked, but `Add` accepts any `Place` and should not depend on the order of its calls.

Take a limit of 200 and a code that has been found on lines 11 to 210, one finding per line. Now a finding of the same code arrives for line 5. At present the counter becomes 201, `left_out` becomes 1 and the finding is dropped, so this code's part of the report starts at line 11. With the change, `left_out` still becomes 1, but the finding on line 210 gives way and line 5 is kept. The report then holds line 5 and lines 11 to 209.

The ordinary case must not change. If the 201st finding is for line 211 instead, no kept finding lies past that line, so the new one is left out as it is today. The same holds for a second finding on line 210. The comparison is strict, so a finding on the same line as the last kept one does not displace it, and among findings on one line those added first win. That matches the tie rule that the stable sort gives now.

The simplest repair would be to keep every finding and trim to the limit in `Take`. I reject it because the limit also bounds memory: a long program with a finding on every line would hold a message and a copy of the text for each of them until the end. Replacing a kept finding as soon as an earlier one arrives never holds more than `kMaxFindingsPerCode` findings of a code.

Replacement needs the last kept finding of a code. Searching an unsorted vector for it on every finding past the limit would cost a full pass each time, which adds up on a long program. I could store the last line of each code beside its counter, but that means a new member in the class declaration, which other files include. Keeping `report_.findings` in line order at all times solves it without new state, since the search can then start at the back and stop as soon as it reaches a finding that is not past the new line.

So I want two small local helpers. `LastOfCodePast` walks backwards over findings whose `line` is greater than the given one and returns the first with the same code, or `end()`. Because the vector is ordered, the first match from the back is also the last finding of that code. For a finding about the newest line the walk ends at its first comparison. `KeepInLineOrder` inserts at the position given by `std::upper_bound`, that is, after any findings already kept on the same line.

Inserting in the middle of a vector moves the elements behind it, and so does erasing. The vector holds at most `kMaxFindingsPerCode` findings of each code, and the number of codes is probably small, so this cost stays bounded however long the program is. Findings that arrive in line order go to the end and move nothing.

With the vector always ordered, the sort in `Take` has nothing left to do, and I remove it with its comment. Leaving it in would suggest that the order is still open at that point, while `Add` now depends on it. For codes that stay within the limit the result is the same as before: ascending by `line`, and in the order of adding within one line. The comment above `Add` also has to change, because it says that the message is dropped once a code exceeds the limit, and now it can be a kept finding that goes.

The counts need no new logic. `errors` and `warnings` are still incremented for every call. `left_out` goes up by one for each call past the limit, whichever of the two findings is lost, so the kept findings plus `left_out` still equal the errors plus the warnings. The severity of the displaced finding does not matter, since it was counted when it was added.

A test should add `kMaxFindingsPerCode` findings of one code on ascending lines, then one for an earlier line, and check that the earlier line leads the report, that the previously last one is gone and that `left_out` is 1. A second case should mix in another code on still later lines, to pin down that the walk passes over it and never evicts it. A third should add a finding past the limit on the same line as the last kept one and expect the older message to stay. A short run below the limit, added out of order with two findings on one line, guards the ordering that `Take` no longer establishes itself.

@@ -7,8 +7,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tamo::check {
+
+namespace {
+
+// The last kept finding of `code`, if it lies on a line past `line`; end() otherwise. `kept` is in
+// line order, so only the findings past `line` are looked at: none for a finding about the newest
+// line, however many are kept.
+std::vector<Finding>::iterator LastOfCodePast(std::vector<Finding>& kept, const char* code, int line) {
+    for (auto it = kept.rbegin(); it != kept.rend() && it->line > line; ++it) {
+        if (it->code == code) {
+            return std::prev(it.base());
+        }
+    }
+    return kept.end();
+}
+
+// Puts a finding in its place in line order, behind those already kept on the same line: findings
+// on one line stay in the order they were added.
+void KeepInLineOrder(std::vector<Finding>& kept, Finding finding) {
+    const auto at = std::upper_bound(kept.begin(), kept.end(), finding.line,
+                                     [](int line, const Finding& f) { return line < f.line; });
+    kept.insert(at, std::move(finding));
+}
+
+} // namespace
 
 const char* SeverityName(Severity severity) {
     return severity == Severity::Error ? "error" : "warning";
@@ -35,21 +60,26 @@
     return {item.entry, item.file_line, std::string(item.text)};
 }
 
-// Every finding is counted in errors or warnings, even past the per-code cap; once a code has more
-// than kMaxFindingsPerCode, only left_out grows and the message is dropped.
+// Every finding is counted in errors or warnings, even past the per-code cap. Once a code has more
+// than kMaxFindingsPerCode, each further one leaves a finding out: the one furthest down the
+// program. Findings need not come in line order (a stretch is reported at its first line, after
+// later lines were read), so that may be one kept earlier, which then makes room for the new one.
 void Findings::Add(const Place& place, const char* code, Severity severity, std::string message) {
     (severity == Severity::Error ? report_.errors : report_.warnings) += 1;
+    std::vector<Finding>& kept = report_.findings;
     if (++per_code_[code] > kMaxFindingsPerCode) {
         ++report_.left_out;
-        return;
+        const auto last = LastOfCodePast(kept, code, place.entry);
+        if (last == kept.end()) {
+            return; // the new one is itself the furthest down
+        }
+        kept.erase(last);
     }
-    report_.findings.push_back({place.entry, place.file_line, code, severity, std::move(message), place.text});
+    KeepInLineOrder(kept, {place.entry, place.file_line, code, severity, std::move(message), place.text});
 }
 
 Report Findings::Take(int lines, bool complete) {
-    // A stable sort keeps findings on the same line in the order they were added.
-    std::stable_sort(report_.findings.begin(), report_.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    // Add has kept the findings in line order already.
     report_.lines = lines;
     report_.complete = complete;
     return std::move(report_);
